The block-by-block redraw test says that redrawing every block after a change gives the same view and preview as a full redraw, but it only compares the preview. A `DrawBlock` that paints the zoomed view wrongly, or not at all, passes. The view should be compared too, starting from a view that shows the old picture. That check should also run with the line grids and with no grid, scrolled and unscrolled, for Normal and DFLI color maps. A failed picture comparison should report a wrong picture size or the first wrong pixel.

The comment above `BlockByBlockRedrawMatchesTheFullRedraw` promises two things: after a change, drawing every block on its own gives the same view and the same preview as a full redraw. The body keeps only the second promise. It copies `view.preview.pixels` into `partial`, calls `RedrawPreview` and compares the two vectors. Nothing in those lines reads `view.canvas`, and nothing there calls `RedrawViewPicture`.

This matters because `DrawBlock` has two outputs. Its declaration says that it draws the block of an image pixel and its preview pixel, and that grid lines beside the block stay as they are. The zoomed view is the half with the geometry in it: pitch, cell lines, scroll offset and clipping. As the test stands, a `DrawBlock` that returns right after writing the preview pixel passes every combination.

The cause is simply a missing comparison, but adding an `EXPECT_EQ` on the canvas is not enough. The view first has to be drawn in full from the old picture, just as the preview already is. Without that, the gaps between blocks would not hold the background color, and the comparison with a full redraw would fail for a reason that has nothing to do with `DrawBlock`.

So the sequence I want is: randomize, redraw the view and the preview in full, randomize again, call `DrawBlock` for every block, copy both buffers, redraw both in full, and compare. The second `Randomize` is what gives the check its force. Both pictures still show the old image at that point, so skipped blocks leave old colors behind, and over a whole random picture those are practically certain to differ from the new ones.

I put that sequence in a helper, `CheckBlockByBlockRedraw`, because two tests need it. The existing test varies the image width and the preview width, and neither of those says anything about grids or scrolling. Nesting grids and scroll positions inside its loops would multiply the number of times the whole plane is randomized and would repeat preview cases that do not depend on the grid. A second test with its own short loops is cheaper and easier to read.

The new test uses `PixelAndCellLines`, `PixelLines`, `CellLines` and `NoGrid`, both pixel widths, and scroll positions 0 and 3 in both directions. It runs with `ColorMapKind::Normal` and `ColorMapKind::Dfli`, because the color map kind decides both the attribute bank of a row and how often a horizontal cell line appears. I leave `CornerDots` out deliberately: the declaration of `DrawBlock` speaks of grid lines but does not say whether the block's dot is drawn again, and a test should not settle that by accident.

A concrete case shows the difference. Take pixel width 1, zoom 3, `PixelLines` and no scrolling. Blocks are 3 view pixels wide with a pitch of 4, so the block of image column 0 covers view columns 0 to 2, and column 3 is a grid line in `kViewBackground`, which is `0xFF4080A0`. Suppose `DrawBlock` filled 4 columns instead of 3. The present lines compare only the preview and pass. With the view compared, the first wrong pixel is at 3,0, where a block color stands instead of `ff4080a0`.

Scrolling gives a second case. With `CellLines`, a DFLI image, zoom 3 and scroll row 3, cell lines fall every 2 image rows, so the scroll phase is 3 % 2 = 1. Image row 4 is one row below the top of the view, and its view row is (1 + 1) / 2 + 1 * 3 = 4. A block drawn without the phase would land at (0 + 1) / 2 + 3 = 3, on top of the cell line. The present comparison has no way to notice that, while the new one finds the painted line.

Clipping deserves coverage too, so the new test's canvas is 250 by 90 pixels while the image is 101 by 40. Even with no grid, the unscrolled image needs 303 by 120 view pixels at zoom 3. With scroll position 3 and pixel width 1, 98 columns and 37 rows remain, which is 294 by 111. The view therefore cuts the image on the right and at the bottom throughout. The helper still calls `DrawBlock` for the blocks scrolled off the left and top, and those must leave the visible picture alone.

Width 101 at pixel width 2 also cuts the last multicolor pixel, whose left column is 100. The helper steps `x` by `image.desc.pixelWidth` while it is below `image.desc.width`, so that last block is drawn. This matches the existing loop, which steps by `pw` up to `width`. The existing comment already claims equality at such widths for the view as well, so I treat it as intended behavior and not as a new requirement.

Failure reports need some care once two large buffers are compared in one place. A plain `EXPECT_EQ` on pixel vectors prints elements and gives no picture position. The first test already does better, using `std::mismatch` and turning the index into a column and a row. I move that into `SamePixels`, which returns an `::testing::AssertionResult`, so that all the picture comparisons report alike, and each call adds whether the view or the preview is meant.

Moving it also closes a small hole. The existing `std::mismatch` call gets the end of `expected` but no end for `view.canvas.pixels`, and it relies on a comment that both hold `size.width` by `size.height` pixels. For a 333 by 157 view that is 52281 pixels, and if a redraw left the canvas smaller, the comparison would read past its end. `SamePixels` compares the sizes first and reports both counts when they differ.

Two details of the first test have to survive. It stops at the first mismatch, which `ASSERT_TRUE` preserves because it returns from the test body, and the comment about unreported combinations stays true. The colors are printed in hexadecimal, and for that I build the whole text in one `::testing::Message`. Streaming `std::hex` into an `AssertionResult` would lose it, since each value streamed there is formatted separately.

In the helper I use `EXPECT_TRUE`, so a wrong view does not hide a wrong preview and the remaining combinations still run. The existing test draws random numbers in the same order as before, because the additional redraws consume none, so its preview cases keep their pictures. What I still have to check is the running time, since each new combination fills the whole plane twice. There are 32 of them, which is probably acceptable.

@@ -1,6 +1,7 @@
 // The full view redraw against a plain renderer that draws every visible
 // block on its own, straight from each pixel's color code and the block
 // geometry, over random pictures at many zooms, grids and scroll positions.
+// Then single blocks redrawn one by one against the full view and preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,23 @@
     return picture;
 }
 
+// Whether two pictures of the given width hold the same pixels. If not, the message gives the
+// sizes when they differ, else the position and the colors of the first wrong pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = wrong.first - expected.begin();
+    // One Message for the whole text, so that std::hex holds for both colors.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "first wrong pixel at " << at % width << ","
+                                       << at / width << ": " << std::hex << *wrong.second
+                                       << " instead of " << *wrong.first);
+}
+
 TEST(FullRedraw, MatchesBlockByBlockDrawing) {
     Planes planes;
     Image& image = planes.image;
@@ -136,22 +154,35 @@
                             const std::vector<uint32_t> expected =
                                 ReferenceView(image, state, view, size.width, size.height,
                                               scroll.column, scroll.row);
-                            // Both buffers hold size.width x size.height pixels, so the index of
-                            // the first difference gives its view position.
-                            const auto wrong = std::mismatch(expected.begin(), expected.end(),
-                                                             view.canvas.pixels.begin());
-                            if (wrong.first != expected.end()) {
-                                const auto at = wrong.first - expected.begin();
-                                ADD_FAILURE() << "first wrong view pixel at " << at % size.width
-                                              << "," << at / size.width << ": " << std::hex
-                                              << *wrong.second << " instead of " << *wrong.first;
-                                // Returning ends the whole test at the first mismatch, so later
-                                // combinations are not reported.
-                                return;
-                            }
+                            // ASSERT_TRUE ends the whole test at the first mismatch, so later
+                            // combinations are not reported.
+                            ASSERT_TRUE(SamePixels(view.canvas.pixels, expected, size.width))
+                                << "in the view";
                         }
             }
         }
+}
+
+// Draws the view and the preview from one random picture, puts another random picture in its place
+// and redraws that one block by block. Both must then equal a full redraw of the new picture.
+void CheckBlockByBlockRedraw(Image& image, const EditorState& state, View& view,
+                             std::mt19937& random) {
+    const Scene scene{image, state, view};
+    // The old picture is still shown when the image changes, so every block must be redrawn, and
+    // the grid lines left alone, for the result to match.
+    Randomize(image, random);
+    RedrawViewPicture(scene);
+    RedrawPreview(scene);
+    Randomize(image, random);
+    for (int y = 0; y < image.desc.height; ++y)
+        for (int x = 0; x < image.desc.width; x += image.desc.pixelWidth) DrawBlock(scene, x, y);
+    const std::vector<uint32_t> partialView = view.canvas.pixels;
+    const std::vector<uint32_t> partialPreview = view.preview.pixels;
+    RedrawViewPicture(scene);
+    RedrawPreview(scene);
+    EXPECT_TRUE(SamePixels(partialView, view.canvas.pixels, view.canvas.width)) << "in the view";
+    EXPECT_TRUE(SamePixels(partialPreview, view.preview.pixels, view.preview.width))
+        << "in the preview";
 }
 
 // Redrawing every block one by one after a change gives the same view and
@@ -177,19 +208,38 @@
                 image.desc =
                     ImageDescriptor{"", width, 40, pw, Layout::Bitmap, ColorMapKind::Normal, 0, 0};
                 view.controls.imgPreview = ControlRect{0, 0, previewWidth, 30};
-                const Scene scene{image, state, view};
-                // The preview is drawn from one random picture and the image is then randomized
-                // again, so every block must be redrawn for the preview to match a full redraw of
-                // the new image.
-                Randomize(image, random);
-                RedrawPreview(scene);
-                Randomize(image, random);
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < width; x += pw) DrawBlock(scene, x, y);
-                const std::vector<uint32_t> partial = view.preview.pixels;
-                RedrawPreview(scene);
-                EXPECT_EQ(partial, view.preview.pixels);
+                CheckBlockByBlockRedraw(image, state, view, random);
             }
+}
+
+// The same with each line grid and with no grid, scrolled and unscrolled, in
+// a view that cuts the image at the right and at the bottom.
+TEST(FullRedraw, BlockByBlockRedrawKeepsGridLinesAndScroll) {
+    Planes planes;
+    Image& image = planes.image;
+    EditorState state;
+    BuildRgbTable(state.rgbTable);
+    View view;
+    view.zoom = 3;
+    view.canvas.Resize(250, 90);
+    view.controls.imgPreview = ControlRect{0, 0, 64, 30};
+    view.xScroll.SetRange(0, 1000);
+    view.yScroll.SetRange(0, 1000);
+    std::mt19937 random(13);
+    for (int pw = 1; pw <= 2; ++pw)
+        for (ColorMapKind kind : {ColorMapKind::Normal, ColorMapKind::Dfli})
+            for (GridSetting grid : {GridSetting::PixelAndCellLines, GridSetting::PixelLines,
+                                     GridSetting::CellLines, GridSetting::NoGrid})
+                for (int scroll : {0, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "pw " << pw << " kind " << int(kind)
+                                                      << " grid " << int(grid) << " scroll "
+                                                      << scroll);
+                    image.desc = ImageDescriptor{"", 101, 40, pw, Layout::Bitmap, kind, 0, 0};
+                    view.gridSetting = grid;
+                    view.xScroll.SetPosition(scroll);
+                    view.yScroll.SetPosition(scroll);
+                    CheckBlockByBlockRedraw(image, state, view, random);
+                }
 }
 
 }  // namespace
